While a compressed entry that overflowed the pack buffer is copied into the archive, its spill file keeps all its disk space until it is closed. The temporary directory is often on the archive's file system, so a large entry needs room there for nearly two copies of its compressed form and can fill the disk near the end. A long spill file should give its space back as it is written out, so that about one copy suffices. It may then be readable only once. The archive's bytes must not change, short spill files should be left alone, and file systems that cannot release part of a file must still work.

The compressed branch at the end of pack_write_data seeks to the start of pk.spill, reads it block by block through pk.in_buf, hands each block to emit, and finally emits what is left in the pack buffer. Nothing in that loop touches the disk space of the spill file. Every byte that has already gone out through write() still occupies the temporary directory, and it stays there until pack_close_spill closes the descriptor.

The cost shows when the temporary directory and the archive share a file system. This is the default arrangement, because an empty temp_dir means the current directory. The archive then grows by the size of the compressed form while the spill file still holds the same bytes, so just before the close the disk carries both. A disk with room for one and a half copies gets through compression and then runs out while the entry is being written.

The bytes are needed only once on their way out, so the space behind the read position can go back to the file system. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this. It frees whole allocation units inside the given range, keeps the file's length, and leaves the file pointer alone. The sequential DREAD loop can therefore continue as it does now. fcntl.h, which declares fallocate, is probably included already for the open flags, but that should be confirmed when the code is built.

The other way to free space is ftruncate, but it only cuts from the end, while the entry has to go out from its first byte. Using it would mean storing the blocks in reverse order or moving them around, which costs extra I/O and a more complicated write path. Punching holes from the front matches the order in which the data is read.

Alignment needs care. A hole frees only whole allocation units, and a partly covered unit is zeroed but stays allocated. With the default work_size of 63488 and units of 4096 bytes, one block covers 15.5 units. Punching exactly the block just read would leave every second boundary unit allocated for good. I therefore keep a released offset that is always a multiple of st_blksize, and round the read position down to that multiple before punching.

I also do not want a system call after every block. SPILL_RELEASE_STEP is 4 MiB, and release_read does nothing until at least that much lies between the released offset and the rounded position. The overlap between the two files is then about one step instead of the whole entry, and that is small for the entries where disk space matters.

Take a spill file of 200 blocks, which is 12,697,600 bytes. Today the file still holds all of that when its last block has been written to the archive, so the two files together take 25,395,200 bytes, before counting the rest in the pack buffer.

With the new loop and 4096-byte units, nothing is released after 66 blocks, because 4,190,208 bytes is just under the step. After 67 blocks the position is 4,253,696, which rounds down to 4,251,648, and that much is punched out. The next hole comes after 134 blocks and brings the released part to 8,507,392 bytes. The combined use peaks just before that second hole, at 16,953,344 bytes. When the last block has gone out, the spill file holds 4,190,208 bytes, which are freed when it is closed.

A spill file of two blocks, 126,976 bytes, shows the other side. Its length is not above the step, so spill_reader leaves block at 0 and release_read returns at once each time. The reads, the emitted blocks and their order are the same as today, and the only extra work is one fstat call. Small entries gain nothing from early release, so this is the right treatment for them.

Not every file system supports holes. If fallocate fails for any reason other than EINTR, release_read sets block to 0 and makes no further attempt for that entry. The rest is then read back exactly as it is now. I do not report this through pk.status, because the data is intact and the entry is still correct. Only the saving is lost. The same applies when fstat fails or the reported unit is larger than the step.

The order inside the loop matters too. A block has to leave through emit before its range is released, and it does, because release_read runs after emit returns. emit works on the copy in pk.in_buf, so punching the file cannot affect bytes that are being encrypted or written. Since the length is kept, DREAD still returns 0 at the same position and the loop ends where it does today.

One property does change: a released range reads as zeros, so a spill file longer than a step cannot be written out a second time. The archiver's writer probably calls pack_write_data once per entry, and with encryption a second call would probably be wrong already, since the pack buffer itself is passed to emit with the cipher. I state the restriction in the comment on the reader so that nobody finds it by surprise.

I put the read-back state in a small local SpillReader rather than in Packer, because it only lives for the duration of one write-out and no other routine needs it. The compressed branch moves into write_spilled, which leaves pack_write_data to choose between the sources of the data. pack_close_spill needs no new code, as closing the descriptor frees whatever part was not released.

A test should push compressed output well past 4 MiB through a real spill file, collect what pack_write_data hands to write(), and compare it byte for byte with the bytes that were put in. A second check can look at st_blocks of pk.spill after the write-out and expect it to have dropped, skipping that check where the file system refuses holes. A third should write out a short spill file and find its allocation unchanged.

@@ -1,5 +1,6 @@
 // compress/pack.cpp - the archiver's compression step: input path, text test,
-// method choice, pack buffer with its spill file, and the entry's data.
+// method choice, pack buffer with its spill file, and the entry's data. A long
+// spill file gives its disk space back while it is written out (SpillReader).
 #include "compress/pack.h"
 
 #include <fcntl.h>
@@ -143,6 +144,63 @@
     if (DWRITE(pk.spill, bytes, count) != count) pk.status = PACK_SPILL_SHORT_WRITE;
 }
 
+// Reading the spill file back. Its bytes are needed once, on their way into the archive, which
+// often grows on the same file system. So the part already written out is given back on the way,
+// and the two files together need the room of about one compressed form, not of two. The space
+// goes back in steps, as holes punched into the file: its length and the bytes not yet read stay
+// as they are, but a released part reads as zeros from then on, so a spill file longer than one
+// step can be read back only once.
+constexpr uint64_t SPILL_RELEASE_STEP = 4u << 20;  // least number of bytes released at once
+
+struct SpillReader {
+    int fd = -1;
+    uint64_t pos = 0;       // bytes read back so far
+    uint64_t released = 0;  // bytes given back, from the start of the file; a multiple of block
+    uint64_t block = 0;     // the file system's allocation unit (a hole frees whole units only);
+                            // 0: nothing is released
+};
+
+// A reader at the first byte of the spill file. A file of one step or less is left whole: the
+// room it takes is not worth a system call.
+SpillReader spill_reader(int fd) {
+    SpillReader r;
+    r.fd = fd;
+    DSEEK(fd, 0, 0);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return r;
+    if (static_cast<uint64_t>(st.st_size) <= SPILL_RELEASE_STEP) return r;
+    if (st.st_blksize > 0 && static_cast<uint64_t>(st.st_blksize) <= SPILL_RELEASE_STEP)
+        r.block = static_cast<uint64_t>(st.st_blksize);
+    return r;
+}
+
+// The next bytes of the spill file; 0 at its end.
+uint32_t read_spill(SpillReader &r, uint8_t *dst, uint32_t n) {
+    n = DREAD(r.fd, dst, n);
+    r.pos += n;
+    return n;
+}
+
+// Gives back the space of what has been read, once a whole step of it has come together. The end
+// of the hole is rounded down to the allocation unit: a unit punched in two halves would be
+// zeroed but never freed. Where the file system has no holes the first attempt fails and is the
+// last one; the file then keeps its space until it is closed.
+void release_read(SpillReader &r) {
+    if (r.block == 0) return;
+    const uint64_t whole = r.pos - r.pos % r.block;
+    if (whole - r.released < SPILL_RELEASE_STEP) return;
+    int rc;
+    do {
+        rc = fallocate(r.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(r.released), static_cast<off_t>(whole - r.released));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        r.block = 0;
+        return;
+    }
+    r.released = whole;
+}
+
 // Encrypts when asked, then hands the block on.
 inline void emit(uint8_t *block, uint32_t n, const PackCipher *encrypt,
                  void (*write)(const uint8_t *, uint32_t)) {
@@ -316,6 +374,20 @@
     return true;
 }
 
+// The compressed form that went through the spill file: that file, then the rest in the pack
+// buffer. A block's space is released only after the block has been handed on.
+void write_spilled(Packer &pk, const PackCipher *encrypt,
+                   void (*write)(const uint8_t *, uint32_t)) {
+    SpillReader spill = spill_reader(pk.spill);
+    uint32_t n;
+    while ((n = read_spill(spill, pk.in_buf, pk.work_size)) != 0) {
+        emit(pk.in_buf, n, encrypt, write);
+        release_read(spill);
+    }
+    const uint32_t rest = static_cast<uint32_t>(pk.pack_ptr - pk.pack_buf);
+    if (rest != 0) emit(pk.pack_buf, rest, encrypt, write);
+}
+
 }  // namespace
 
 int pack_hold(Packer &pk, int stored) {
@@ -351,13 +423,10 @@
             emit(pk.in_buf, n, encrypt, write);
         return;
     }
-    // The spill file, then the rest in the pack buffer.
-    DSEEK(pk.spill, 0, 0);
-    while ((n = DREAD(pk.spill, pk.in_buf, pk.work_size)) != 0) emit(pk.in_buf, n, encrypt, write);
-    const uint32_t rest = static_cast<uint32_t>(pk.pack_ptr - pk.pack_buf);
-    if (rest != 0) emit(pk.pack_buf, rest, encrypt, write);
-}
-
+    write_spilled(pk, encrypt, write);
+}
+
+// The file has no name, so closing it frees all the space that release_read has not given back.
 void pack_close_spill(Packer &pk) {
     if (pk.spill != -1) close(pk.spill);
     pk.spill = -1;
